The flow tests' shared helper can only start play on the farm level, so a level that is lost because its time runs out goes unchecked. Cover that ending: the summary should report the time-out and offer a restart but no next button.

PlayFarm passes the literal "farm01.wnl" to SetLevelFileName, so a test that wants to start directly in play always gets that one level. The summary screen has two endings, next after a win and restart or quit after a loss, and the loss needs a level that ends badly on its own. Running out of time is the simplest such loss, because it needs no steering and no enemies, only a level with a short limit.

I want the load and state change to stay in one place, so I move them into Play, which takes the file name, and keep PlayFarm as a call to it with "farm01.wnl". Tests that call PlayFarm therefore load the same file as before. Copying the helper's body into the new test would be the alternative, but then the two copies could drift apart. The short level is the farm text with its "5:00" replaced by "0:03", so it differs from the farm only in its limit. If that text ever loses its "5:00", find returns npos and replace throws, so the test cannot quietly run with the long limit.

Three seconds leaves room for the curtain to open on the HUD, which takes about one second in all, and should still expire well within the frames that Until allows. The test gives the application a profile first, because play normally starts with one and the summary records results in it. SetProfile takes ownership, so the test must not delete the object.

The test should pin down the reason as well as the arrival: GetResult must equal CLevel::kResultTimeOut, which is 5, whereas a success is 1. The buttons probably appear only once counting ends, so checking for a missing next button straight away would prove little. I wait for the restart button first and then expect GetNextButton to be null. With the present helper "short01.wnl" cannot be played at all; with Play("short01.wnl") the level loads and its limit ends it.

@@ -121,9 +121,10 @@
     }
     template <class S>
     bool In() const { return m_app->GetStateMachine()->IsInState<S>(); }
-    // The farm level loaded and played, its HUD shown.
-    bool PlayFarm() {
-        m_app->SetLevelFileName("farm01.wnl");
+    bool PlayFarm() { return Play("farm01.wnl"); }
+    // The named level file loaded and played, its HUD shown.
+    bool Play(const std::string& fileName) {
+        m_app->SetLevelFileName(fileName);
         m_app->GetLevel()->Release();
         if (!m_app->LoadLevel()) {
             return false;
@@ -269,6 +270,23 @@
     ASSERT_TRUE(Shown(m_app->GetLevel()->GetHUD()));
     EXPECT_FALSE(m_app->GetLevel()->IsHalted()) << "the HUD shown runs the level";
     EXPECT_FALSE(m_app->GetLevel()->IsFastForward()) << "and clears fast forward";
+}
+
+// A level whose time runs out is lost: its summary says so and offers a restart, not next.
+TEST_F(Flow, ATimeOutLeadsToASummaryWithoutNext) {
+    std::string text = kFarm;
+    text.replace(text.find("5:00"), 4, "0:03");
+    SaveBytes("short01.wnl", levelwriter::WriteLevelFile(testsupport::ParseText(text.c_str()).level));
+    CWNProfile* profile = new CWNProfile;
+    profile->Initialise(1);
+    profile->SetName("ABC");
+    m_app->SetProfile(profile);  // the application owns it now
+    ASSERT_TRUE(Play("short01.wnl"));
+    ASSERT_TRUE(Until([this] { return In<CStateWoolrunLevelSummary>(); }));
+    CGUILevelSummaryScreen* summary = CGUILevelSummaryScreen::GetInstance();
+    EXPECT_EQ(summary->GetResult(), CLevel::kResultTimeOut);
+    ASSERT_TRUE(Until([=] { return summary->GetRestartButton() != nullptr; }));
+    EXPECT_EQ(summary->GetNextButton(), nullptr);
 }
 
 // A pause left for the options and back opens on resume again: the pad's START, which resumes
